A Windows site folder covered by more than one mapping is read only under the preferred one, so it fails when that local folder is missing, even if another mapping leads to it. Fall back to the other covering mappings, and return to the preferred one once it is there.

lookUpLocalFolder asks mappingOf for one mapping and works with that one alone. If the mapped folder cannot be entered and withFoundCase finds nothing, it returns the mapped path anyway and sets lookAgain to kMissingFolderRetryMs. Any other mapping in the list that also covers the folder is ignored. Mappings come from the command line, the saved settings and the mounts found, so two of them can easily cover the same folder while only one local folder is present.

I keep mappingOf as the sole judge of preference. When the folder is not found under the mapping it returns, I remove that mapping from a local copy of the list and ask again, so the order of preference is not written a second time here. The check for a single mapping becomes a helper that returns nothing when the folder is not there. It has to tell a missing root from one that exists but cannot be entered. The present condition returns the mapped path for both when the folder is the mapped root itself, so I test the root with isFolder. An existing root that cannot be entered is still returned as before.

Suppose D:\CardData maps to /mnt/card, which is absent, and also to /media/card, which holds records. If the first is preferred, D:\CardData\records gives /mnt/card/records today and /media/card/records afterwards. If neither local folder exists, the result is still /mnt/card/records, so an error names the same path as now.

A folder found under a fallback must not be kept forever, or the preferred mapping would never take over again. It therefore gets the same 5000 ms retry as a missing folder, and the comment on FoundFolder has to say so. A folder found under the preferred mapping keeps its unlimited deadline. Writes also resolve their folder through localFolder, so they follow the same fallback as reads. Tests should pin down the fallback, the unchanged path when nothing is found, and the return to the preferred mapping after the retry time.

@@ -20,7 +20,7 @@
 
 struct FoundFolder {
     QString local;
-    QDeadlineTimer lookAgain; // forever for a folder that was found
+    QDeadlineTimer lookAgain; // forever for a folder found under its preferred mapping
 };
 
 struct Registry {
@@ -87,20 +87,38 @@
     return path;
 }
 
-QString lookUpLocalFolder(const QString& folder, const QList<FolderMapping>& mappings,
+// The local folder that folder is found as under mapping; nothing when it is not there.
+std::optional<QString> foundUnder(const FolderMapping& mapping, const QString& folder)
+{
+    const QString mapped = mappedFolder(folder, {mapping}).value_or(folder);
+    const QString root = mappedFolder(mapping.windowsFolder, {mapping}).value_or(folder);
+    if (fileAccess().canEnterFolder(mapped))
+        return mapped;
+    if (!fileAccess().isFolder(root))
+        return std::nullopt;
+    if (!mapped.startsWith(root + u'/'))
+        return mapped;
+    return withFoundCase(root, mapped.mid(root.size() + 1));
+}
+
+// Tries the mappings that cover folder, the preferred one first. A folder found under another
+// one is looked up again later, so that the preferred mapping takes over once it is there.
+QString lookUpLocalFolder(const QString& folder, QList<FolderMapping> mappings,
                           QDeadlineTimer& lookAgain)
 {
-    const std::optional<FolderMapping> mapping = mappingOf(folder, mappings);
-    if (!mapping)
+    const std::optional<FolderMapping> preferred = mappingOf(folder, mappings);
+    if (!preferred)
         return folder; // no mapping: read as written, and fails as written
-    const QString mapped = mappedFolder(folder, {*mapping}).value_or(folder);
-    const QString root = mappedFolder(mapping->windowsFolder, {*mapping}).value_or(folder);
-    if (fileAccess().canEnterFolder(mapped) || !mapped.startsWith(root + u'/'))
-        return mapped;
-    if (const std::optional<QString> found = withFoundCase(root, mapped.mid(root.size() + 1)))
-        return *found;
+    for (auto mapping = preferred; mapping; mapping = mappingOf(folder, mappings)) {
+        if (const std::optional<QString> found = foundUnder(*mapping, folder)) {
+            if (*mapping != *preferred)
+                lookAgain = QDeadlineTimer(kMissingFolderRetryMs);
+            return *found;
+        }
+        mappings.removeAll(*mapping);
+    }
     lookAgain = QDeadlineTimer(kMissingFolderRetryMs);
-    return mapped;
+    return mappedFolder(folder, {*preferred}).value_or(folder);
 }
 
 } // namespace
